The Search tests never check what the search tells its view about the result rows. A window that builds its list from the cleared and added notifications could show missing, doubled or stale rows while these tests still pass, because they read only the search's own results. The tests should check that a view following those notifications ends with the same rows as the results. They should also cover rows arriving during a search, a fresh search, a start refused while one runs, ignored clicks, and a stop. The program's behaviour stays as it is.

SearchView has two calls about result rows: resultsCleared, which says the rows were emptied, and resultAdded, which says one row was appended at the end. Both have empty default bodies, so a view that ignores them still compiles. FakeView is such a view. It records showRunning and counts reads of the same-extension option, and it lets both row calls fall through to the empty defaults.

The fixture therefore judges a search's rows only by found(), which reads search.results(). That is the search's own container. A window that keeps its list in step through the notifications depends on a second channel, and nothing in the double listens to it. If the search appended a row without calling resultAdded, found() would still be right and a list built from the calls would miss the row.

Take a chosen file holding "x" with equal copies at r/a/copy and r/b/copy. Suppose the search filled its results but forgot resultAdded. Today found() returns both paths and the test passes. With a view that keeps its own rows, those rows would be empty while found() holds two paths, so the comparison fails and prints both lists.

The opposite fault is a missing resultsCleared. After that search, a second one for a file holding "y" with one copy at r/c/match should leave exactly one row. If the clear were not announced, found() would still give the single path, but the view would still hold the two rows of the first search. FakeView should report this at the first new row, since its own count would no longer fit the size of the results.

So FakeView should behave like a small list. resultsCleared empties its rows, and resultAdded appends the path of the last result. The calls carry no arguments, so the view needs to read the results; a pointer to the search's FoundFiles, set once the search exists, gives it that. The reference from results() names a member of the search, so the pointer stays good for the search's lifetime.

I considered only counting the two calls. Counts would show that something was called, but not that the right row stood at the end at that moment. They would also tempt a test to fix how often resultsCleared comes, for instance before a first search whose results are already empty. The interface does not promise that, so I keep no count and compare contents instead.

The wording of the interface also gives a timing rule: the rows were emptied, and one row was appended. A listener may therefore look at the results inside the call. FakeView can check this directly: the results are empty in resultsCleared, and they hold exactly one row more than the view does in resultAdded. The second check catches a doubled or early call at the row where it happens, and a skipped one at the next row announced, before any comparison at the end.

The best place for the general comparison is run(). It currently just returns what search.Search returns. If it compares view.rows with found() before returning, the tests that go through it gain the check without a line of their own. This is also right when the start fails, because a failed start should leave the last results in place and so must not clear the view either. The macro has to be EXPECT_EQ there, since run() returns a bool and a fatal assertion needs a void function.

Tests that start a search through Button2Click do not pass through run(), so they need the comparison written out. After the two ignored clicks in the range test, the view must still hold what the results hold. In the stop test the view must hold the one row found before the stop, and after the fresh search that follows it must match the results again.

Some properties need tests of their own. One is that rows arrive while the search runs. The progress hook lets me compare both lists at every event pass and note how many rows the view holds. With copies in two sibling directories, some pass must see exactly one row; if every row were announced at the end, no pass would. I do not pin which pass that is, because the order of a status, a comparison and an event pass within one entry is not what this test is about.

A second is the fresh search described above, with a row hook that records the view's size at each new row. For the search that finds only r/c/match, the recorded sizes must be just 1. A third search for content that nothing in the tree has must leave the view empty, which pins the case where only resultsCleared can bring the view up to date.

The third is a start refused because a search is running. Search promises to return false then, with nothing searched. Calling it from the row hook puts it in the middle of the running search, and Button2Click would not do here because it would request a stop. The view's rows must be the same before and after the refused call, and the outer search must still deliver both of its copies. Counting the refusals guards against a hook that never runs.

The fourth is a stop requested from inside the row notification, as a user might do on seeing the first hit. requestStop ends the search at its next test and keeps the rows found so far. I put the copies in separate subdirectories, as the existing stop test does, so the expectation is one row, r/a/copy. A new search without the hook then has to bring all three rows.

The test outside the fixture builds its own FakeView, so it has to point the view at its search's results too; otherwise the new check in resultAdded fails on a null pointer. I then let it confirm that the view got only r/copy and not the streaming file. The header comment should mention the view's own list, since a reader will otherwise wonder why run() compares anything. No production code needs to change, because all of these expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * trees reached through POSIX services wrapped by small doubles. Each double overrides one virtual
  * call, so a test steers refused opens, device ids, failed deletions, endless reads, mid-search
  * callbacks or the extension option by setting a field before it runs. The Search fixture builds
- * one SameFileSearch over these doubles and reads back paths, statuses and view calls. The
+ * one SameFileSearch over these doubles and reads back paths, statuses and view calls. FakeView
+ * keeps a list of its own from the row calls, and run() compares it with the results. The
  * Deleting fixture builds FoundFiles rows by hand and deletes them through RecordingRemover.
  * deleteAsTheFinder chains the question, the deletion and its report in one fixed order.
  */
@@ -61,13 +62,31 @@
     }
 };
 
-// Records what the search shows of its running state and counts how often it reads the
-// same-extension option.
+// Records what the search shows of its running state, counts how often it reads the
+// same-extension option, and keeps a list of rows from the row calls alone, as a window does.
 class FakeView : public SearchView {
 public:
     bool option = false;
     std::vector<bool> shown; // every showRunning call
     int optionReads = 0;
+    const FoundFiles* results = nullptr; // the search's rows; set before it starts
+    Strings rows;                        // the paths a list following the calls would show
+    std::function<void()> onRow;         // runs after each row was taken over
+    void resultsCleared() override
+    {
+        // The call says the rows were emptied, so nothing may be left to read here.
+        EXPECT_TRUE(results && results->empty());
+        rows.clear();
+    }
+    void resultAdded() override
+    {
+        // Exactly one row more than the list has: a call left out, doubled or made before the row
+        // was appended fails at this row.
+        ASSERT_TRUE(results && results->size() == rows.size() + 1);
+        rows.push_back(results->back().path());
+        if (onRow)
+            onRow();
+    }
     void showRunning(bool running) override { shown.push_back(running); }
     // The count lets a test show the option is read anew per directory: two reads for r/ and
     // r/sub/ in the extension test.
@@ -141,12 +160,22 @@
 
     // With an interval of 0, the status tests below expect a status text and an event pass for
     // every entry.
-    Search() { search.setProgressInterval(0); }
+    Search()
+    {
+        search.setProgressInterval(0);
+        view.results = &search.results();
+    }
 
     std::string root() const { return tmp / "r/"; }
     // Searches only root() and returns whether the search started; it is false when the chosen
     // file cannot be read.
-    bool run(const std::string& chosen) { return search.Search(chosen, {root()}); }
+    bool run(const std::string& chosen)
+    {
+        const bool started = search.Search(chosen, {root()});
+        // Holds after a failed start too: the last results stay, and so do the view's rows.
+        EXPECT_EQ(view.rows, found());
+        return started;
+    }
     Strings found() const
     {
         // Full paths, in the order the search listed its results.
@@ -212,6 +241,8 @@
     search.Button2Click(tmp / "chosen.bin", -1, entries);
     // Still the result of the entry-2 search: neither ignored click cleared it.
     EXPECT_EQ(found(), (Strings{tmp / "d1/copy1"}));
+    // Nor did an ignored click empty the list of the view.
+    EXPECT_EQ(view.rows, found());
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -296,6 +327,8 @@
     };
     search.Button2Click(tmp / "chosen", 1, entries);
     EXPECT_EQ(found(), (Strings{tmp / "r/a/copy"}));
+    // Neither the stop click nor the ignored start took the row from the view.
+    EXPECT_EQ(view.rows, found());
     EXPECT_EQ(progress.statuses.back(), "搜索完毕。");
     EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), "启动搜索..."), 1);
     EXPECT_FALSE(search.running());
@@ -305,6 +338,89 @@
     // After a stop, a new click runs a full search and finds all three copies.
     search.Button2Click(tmp / "chosen", 1, entries);
     EXPECT_EQ(found().size(), 3u);
+    EXPECT_EQ(view.rows, found());
+}
+
+TEST_F(Search, RowsReachTheViewWhileTheSearchRuns)
+{
+    writeFile(tmp / "chosen", "x");
+    writeFile(tmp / "r/a/copy", "x");
+    writeFile(tmp / "r/b/copy", "x");
+    writeFile(tmp / "r/b/other", "y");
+    std::set<std::size_t> counts; // how many rows the view had at the event passes
+    progress.onEvents = [&] {
+        EXPECT_EQ(view.rows, found());
+        counts.insert(view.rows.size());
+    };
+    ASSERT_TRUE(run(tmp / "chosen"));
+    EXPECT_EQ(view.rows, (Strings{tmp / "r/a/copy", tmp / "r/b/copy"}));
+    // Between the two copies the view had the first one alone; rows told only at the end would
+    // never show that.
+    EXPECT_EQ(counts.count(1), 1u);
+}
+
+TEST_F(Search, ANewSearchEmptiesTheViewBeforeItsFirstRow)
+{
+    writeFile(tmp / "chosen", "x");
+    writeFile(tmp / "second", "y");
+    writeFile(tmp / "third", "z");
+    writeFile(tmp / "r/a/copy", "x");
+    writeFile(tmp / "r/b/copy", "x");
+    writeFile(tmp / "r/c/match", "y");
+    ASSERT_TRUE(run(tmp / "chosen"));
+    EXPECT_EQ(view.rows.size(), 2u);
+
+    std::vector<std::size_t> sizes; // the view's rows as each new one arrives
+    view.onRow = [&] { sizes.push_back(view.rows.size()); };
+    ASSERT_TRUE(run(tmp / "second"));
+    // The two old rows were gone before the new one came.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(view.rows, (Strings{tmp / "r/c/match"}));
+
+    // A search that finds nothing adds no row, but the old one still has to go.
+    ASSERT_TRUE(run(tmp / "third"));
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(Search, AStartRefusedWhileASearchRunsLeavesTheRowsOfTheView)
+{
+    writeFile(tmp / "chosen", "x");
+    writeFile(tmp / "second", "y");
+    writeFile(tmp / "r/a/copy", "x");
+    writeFile(tmp / "r/b/copy", "x");
+    writeFile(tmp / "r/c/match", "y");
+    int refusals = 0;
+    view.onRow = [&] {
+        const Strings before = view.rows;
+        // Search itself, not the button, which would ask the running search to stop.
+        EXPECT_FALSE(search.Search(tmp / "second", {root()}));
+        EXPECT_EQ(view.rows, before);
+        ++refusals;
+    };
+    ASSERT_TRUE(run(tmp / "chosen"));
+    EXPECT_EQ(refusals, 2); // once for each copy
+    // The running search went on with its own file: r/c/match is no copy of it.
+    EXPECT_EQ(view.rows, (Strings{tmp / "r/a/copy", tmp / "r/b/copy"}));
+}
+
+TEST_F(Search, AStopAskedForAtARowKeepsThatRowAndAddsNoOther)
+{
+    writeFile(tmp / "chosen", "x");
+    writeFile(tmp / "r/a/copy", "x");
+    writeFile(tmp / "r/b/copy", "x");
+    writeFile(tmp / "r/c/copy", "x");
+    const Strings entries = {"全部磁盘驱动器", root()};
+    view.onRow = [&] { search.requestStop(); };
+    search.Button2Click(tmp / "chosen", 1, entries);
+    EXPECT_EQ(view.rows, (Strings{tmp / "r/a/copy"}));
+    EXPECT_EQ(view.rows, found());
+    EXPECT_FALSE(search.running());
+
+    // Without the stop the next search brings every row, the first one not twice.
+    view.onRow = nullptr;
+    search.Button2Click(tmp / "chosen", 1, entries);
+    EXPECT_EQ(view.rows, (Strings{tmp / "r/a/copy", tmp / "r/b/copy", tmp / "r/c/copy"}));
 }
 
 TEST_F(Search, UnreadableChosenFileStartsNoSearchAndSaysSo)
@@ -630,11 +746,14 @@
     testsupport::ScriptedPrompt prompt;
     FakeView view;
     SameFileSearch search(fs, reader, progress, prompt, view);
+    view.results = &search.results();
     ASSERT_TRUE(search.Search(tmp / "chosen", {tmp / "r/"}));
     ASSERT_EQ(search.results().size(), 1u);
     // streams starts with the same four bytes as the chosen file, yet reads on past its size and
     // is not listed, and the search still ends.
     EXPECT_EQ(search.results()[0].path(), tmp / "r/copy");
+    // The view was never told of streams either.
+    EXPECT_EQ(view.rows, (Strings{tmp / "r/copy"}));
 
     // A chosen file that streams past its size has no content to look for.
     reader.streaming.insert(tmp / "chosen");
